NullVR can lose track of whether its eye framebuffer is plain or multisampled. If the "MSAA" setting changes and Init or CreateEyeBuffers then runs while a framebuffer already exists, the new setting is recorded but the framebuffer is not converted properly. The refresh of settings then sees no change, and a later resize treats the framebuffer as the wrong kind. After such a change, the existing framebuffer should be resized as the kind it really is, and should become the kind the setting asks for at the next CreateEyeBuffers with a real size or at the next RefreshSettings.

SetViewportSize chooses between ResizeMultisample and Resize by m_multisampled, so that flag has to describe the framebuffer that exists. RefreshSettings needs the same thing, because it returns early when the setting equals m_multisampled and otherwise goes on to Recreate. Init and CreateEyeBuffers break this: both assign MSAASetting() to m_multisampled at once, whether or not there is a framebuffer. From then on the flag describes the setting and no longer the framebuffer.

Take a plain framebuffer of 800 by 600 with m_multisampled false. The user turns "MSAA" on, and Init(1024, 768) runs before any refresh. Today Init sets m_multisampled to true while the framebuffer stays plain. SetViewportSize with 1024 by 768 then calls ResizeMultisample on plain textures, and RefreshSettings compares true with true and returns. If the size stays 800 by 600, the resize does nothing, and the eye simply goes on being drawn without multisampling although the setting is on. A second Init is a supported call, since the class promises to report its controllers once after each Init.

CreateEyeBuffers has the same fault in two forms. With an empty size it updates the flag and then returns, so an existing framebuffer is left with a flag that may be wrong. With a real size it calls InitMultisample or Init on the existing framebuffer, and the FBO contract says that those calls reuse existing names and textures. A GL texture name that was first bound to the 2-D target cannot be bound to the multisample target later, so changing the kind this way probably ends in GL errors and an incomplete framebuffer. Recreate is the FBO operation that makes new textures of a given kind.

I therefore make the rule explicit: once m_framebufferMade is true, m_multisampled is the kind of m_framebuffer, and it changes only together with the framebuffer. Init reads the setting into the flag only while there is no framebuffer. I could let Init call Recreate itself, but Init only records state today, and the two functions that already deal with the framebuffer can pick the change up. In the example, Init now leaves the flag false, SetViewportSize calls the plain Resize to 1024 by 768, and RefreshSettings sees true against false and recreates the framebuffer as multisampled.

In CreateEyeBuffers the setting is read after the check for an empty size, so the early return leaves the flag alone. If a framebuffer exists and its kind differs from the setting, I call Recreate, update the flag and then resize. The resize is needed because Recreate works with the stored size: in the example it would produce 800 by 600 although m_sizes already says 1024 by 768. When the size has not changed, the resize does nothing. When kind and size change together, the storage is made twice, which I accept for such a rare event.

The alternative for that branch is to assign a fresh SB::FBO to m_framebuffer and run the normal initialisation, which would allocate only once. I prefer Recreate because it is meant for this job, RefreshSettings already uses it, and it keeps the caller's framebuffer bindings and viewport. If the kind has not changed, CreateEyeBuffers still goes through InitMultisample or Init with the same arguments as before, and so does the very first creation.

The choice between the two resize calls is now needed in CreateEyeBuffers as well as in SetViewportSize. I put it into one small function in the anonymous namespace, which takes the framebuffer, the sizes and the kind. This needs no change to the class declaration. RefreshSettings keeps its logic and only gains a comment, because a change that Init has left pending now reaches it.

A test should make a plain framebuffer, turn "MSAA" on, call Init again and then RefreshSettings, and check that the depth texture is a new multisampled one. It should do the same through CreateEyeBuffers with a new size and check that the framebuffer has that size, then repeat both with the setting going from on to off. One more case should call Init(0, 0) and CreateEyeBuffers on an existing framebuffer after a change of the setting, and check that the next RefreshSettings still converts it.

@@ -18,6 +18,16 @@
     return ConfigManager::GetBoolVariable("MSAA");
 }
 
+// Resizes a framebuffer that is already made. `multisampled` is the kind the framebuffer has, which
+// need not be the kind the setting asks for: a resize reuses the textures and cannot change it.
+void ResizeToSizes(SB::FBO& framebuffer, const SB::ScreenBufferSizes& sizes, bool multisampled)
+{
+    if (multisampled)
+        framebuffer.ResizeMultisample(sizes.m_framebufferWidth, sizes.m_framebufferHeight);
+    else
+        framebuffer.Resize(sizes.m_framebufferWidth, sizes.m_framebufferHeight);
+}
+
 }  // namespace
 
 NullVR::NullVR()
@@ -35,18 +45,31 @@
 {
     m_sizes = {width, height, width, height};
     m_controllersReported = false;
-    m_multisampled = MSAASetting();
+    // A framebuffer already made keeps its kind through Init. m_multisampled goes on telling that
+    // kind, so that CreateEyeBuffers and RefreshSettings see a changed setting and act on it.
+    if (!m_framebufferMade)
+        m_multisampled = MSAASetting();
     return true;
 }
 
 void NullVR::CreateEyeBuffers()
 {
-    m_multisampled = MSAASetting();
-    // No framebuffer of no pixels: the first real size makes it.
+    // No framebuffer of no pixels: the first real size makes it. One already made is left as it
+    // is, and so is m_multisampled, which tells its kind.
     if (m_sizes.m_framebufferWidth <= 0 || m_sizes.m_framebufferHeight <= 0)
         return;
+    const bool msaa = MSAASetting();
+    if (m_framebufferMade && msaa != m_multisampled) {
+        // Init and InitMultisample would reuse the textures of the other kind; Recreate makes new
+        // ones, but at the size the framebuffer had.
+        m_framebuffer.Recreate(msaa);
+        m_multisampled = msaa;
+        ResizeToSizes(m_framebuffer, m_sizes, m_multisampled);
+        return;
+    }
     // The kind chosen here must agree with m_multisampled, because SetViewportSize picks its
-    // resize call by that flag.
+    // resize call by that flag and RefreshSettings compares the setting with it.
+    m_multisampled = msaa;
     if (m_multisampled)
         m_framebuffer.InitMultisample(m_sizes.m_framebufferWidth, m_sizes.m_framebufferHeight, true, true, true, true);
     else
@@ -111,10 +134,7 @@
         CreateEyeBuffers();
         return;
     }
-    if (m_multisampled)
-        m_framebuffer.ResizeMultisample(m_sizes.m_framebufferWidth, m_sizes.m_framebufferHeight);
-    else
-        m_framebuffer.Resize(m_sizes.m_framebufferWidth, m_sizes.m_framebufferHeight);
+    ResizeToSizes(m_framebuffer, m_sizes, m_multisampled);
 }
 
 void NullVR::RefreshSettings()
@@ -123,6 +143,8 @@
     // Recreating only on a change spares the framebuffer when other settings are refreshed.
     if (msaa == m_multisampled)
         return;
+    // Also reached when the setting changed before a repeated Init, which leaves m_multisampled
+    // alone once there is a framebuffer.
     m_multisampled = msaa;
     if (m_framebufferMade)
         m_framebuffer.Recreate(msaa);
